The kill-recovery tests stop the server at only one point of an incoming upload, halfway, and check little about what happens afterwards. Please also cover a kill after the upload is announced but before any content, one just before the last byte, a second killed run following a first, and a kill right after a finished upload. After a kill during the copying of a backup, the waiting upload's own left-over should be checked too. In every scenario, the restarted server should be shown to accept a new upload and keep the right backups. Existing checks and test names must stay.

The upload test kills the server at a single point. It announces twice the size of a 50000-byte string, so 100000 bytes, sends 50000 of them, waits until the temporary file holds exactly that many, and sends SIGKILL. Everything it says about recovery rests on that one moment. An upload has other moments worth pinning: the one before any content, the one with a single byte missing, and the one just after the server has confirmed it.

The last-byte case matters most to me. At 50000 of 100000 bytes, even a careless completeness check would see that the payload is short. At 99999 of 100000, an off-by-one in such a check would let a truncated file replace the phrase file. The halfway case cannot reveal that mistake, so I want both run through the same checks.

To do that, I move the killed upload into a helper that takes the number of bytes to send. `KillDuringUpload` announces `kUploadSize`, which is 100000, sends `sent` bytes of 'n', and waits for a temporary file of that size before it kills. With `kUploadSize / 2` it sends the same 50000 bytes after the same length as today. With `kUploadSize - 1` it sends 99999 and waits for a file of 99999 bytes. The wait already works for 50000 bytes, so the server evidently writes out what it has received without holding back a remainder, and I expect the larger value to behave alike.

I considered one test with a table of cases, as the strace test has. That would make the existing name, which says halfway, wrong, and I do not want to rename a test that somebody may select by name. A shared function called by two short tests keeps the old name true and gives the new case a name of its own in the results.

The kill before the first byte needs separate treatment. Once `UploadStarted` returns true, the server has answered 200 to UPDATEFILE, but I do not know whether it creates its temporary file then or when content arrives. The new test therefore does not assert that a left-over exists, and it does not look into the backup folder straight after the kill, because that folder may not have been made yet. It checks that the phrase file still reads "old phrases" and leaves the rest to the next start.

The checks of that next start go into `ExpectNextStartRecovers`. It lists whatever upload files are present before the restart and expects a removal message in the log for each. It then expects no left-overs and the old phrase file, and runs a complete upload. If no temporary file existed, the loop over log messages simply has nothing to do. For the two partial uploads, the caller still asserts that there is exactly one stale file before the restart, so that check is as strict as it is now.

One gap in the present test is what happens after its final upload. It confirms that the phrase file becomes "new phrases", but never looks at the backups again. The killed upload must have made none, and the successful one must make one of the version it replaces. The helper therefore expects the contents to be exactly "old phrases", once. A missing backup and a surplus one left by the killed run would both show there.

Two killed runs in a row cover a different concern: whether left-overs pile up. The first run is killed at 50000 bytes and the second at 99999. `WaitForFileOfSize` is only satisfied when exactly one matching entry exists, so the second run cannot get past its wait unless its own start has removed the first run's file. After the second kill I assert a single stale file again, and the third start has to recover in the same way as after one kill.

A kill after a finished upload is the opposite situation. The client has its 200, so both versions must be there: "new phrases" as the phrase file and "old phrases" as the only backup. I check this before and after the restart, because the start that cleans up must not take away finished work. A further upload of "newer phrases" should then leave two backups, "new phrases" and "old phrases". The strace test already finds both of these versions after a quick second upload, so I do not expect two backups made close together to collide.

The FIFO test has a quieter gap. The server is held in the middle of copying the backup, and the upload that caused the backup has already arrived. After the kill there should be two unfinished things on disk: the partial backup and the upload's temporary file with "new phrases" in it. Today only the partial one is followed through the restart. I assert that the upload file exists with its full content, then that the next start logs its removal and leaves the phrase folder clean. Asserting its existence first keeps the later check from passing merely because there was nothing to remove.

That test also stops once the folder is clean. I let it go on with an upload over the plain file "phrases" that the test puts in the FIFO's place. The backups should then be "phrases", "whole backup 1" and "whole backup 2", in the sorted order that `BackupContents` returns. This shows that the interrupted copy blocks neither the next backup nor the two older ones.

In the strace test I replace the hand-written final upload with the shared helper, which also reads the phrase file back. Before that upload I compare the backup contents with what the kill left: none when the server dies before the link, and one "old phrases" in the other two cases. The existing searches for both versions at the end stay as they are, because they describe what must be findable after all three kills.

The author index test uses the same helper for its first upload, which adds a check that the upload did not fail and that the file holds it. One small difference is that the connection is closed before the kill instead of being open during it. That does not matter here, since the test places the index's temporary file by hand afterwards. I finish with an upload by bob and expect that name in `authors.txt`, so the index is shown to be writable after the cleanup, while the unrelated `.notes.txt.tmp-999999-0` file is still there.

`ExpectUploadWorks` asserts the 200 from `EndFileMod` rather than merely expecting it, so a refused upload stops the helper at the real cause. Where a later step depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not end the calling test by itself. The scenarios still have to be run against the real server binary, and the one to watch first is the wait for 99999 bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real vntserver killed (SIGKILL) in the middle of an upload and in the middle of a backup:
-// the phrase file and the whole backups survive, and the next start removes what the killed
-// run left half written.
+// The real vntserver killed (SIGKILL) before, during and after an upload and in the middle of a
+// backup: the phrase file and the whole backups survive, the next start removes what the killed
+// run left half written, and uploads work again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length announced by an upload that a kill cuts short.
+constexpr size_t kUploadSize = 100000;
 
 // A phrase file of its own folder, kept with the data folder across the killed run and the
 // next one.
@@ -74,6 +77,31 @@
     ASSERT_EQ(server.WaitExit(), 128 + SIGKILL);
 }
 
+// Runs a server, sends it the first `sent` bytes of an upload of kUploadSize bytes, and kills it
+// once they are in the upload's temporary file.
+void KillDuringUpload(const Site& site, const std::string& user, size_t sent) {
+    ServerProcess server(site.Options());
+    auto workstation = Registered(server, user);
+    ASSERT_TRUE(UploadStarted(*workstation));
+    const uint32_t length = htonl(static_cast<uint32_t>(kUploadSize));
+    workstation->Connection().SendRaw(std::string(reinterpret_cast<const char*>(&length), 4) +
+                                      std::string(sent, 'n'));
+    ASSERT_TRUE(WaitForFileOfSize(site.phraseFolder, ".team.vtp.upload-", sent));
+    KillHard(server);
+}
+
+// A whole upload, from the edit lock to its release; the phrase file holds it afterwards.
+void ExpectUploadWorks(const ServerProcess& server, const Site& site, const std::string& user,
+                       const std::string& content) {
+    auto workstation = Registered(server, user);
+    ASSERT_TRUE(UploadStarted(*workstation));
+    workstation->Connection().WritePayload(content);
+    bool failed = true;
+    ASSERT_EQ(workstation->EndFileMod(&failed).code, 200);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ReadFile(site.phraseFile), content);
+}
+
 // The content of each backup the rotation counts (a name ending in ".vtp.bak").
 std::vector<std::string> BackupContents(const fs::path& folder) {
     std::vector<std::string> contents;
@@ -89,38 +117,65 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
+// The start after an upload that was cut short: whatever the upload left is removed, the phrase
+// file is still the old one, and the next upload makes the first backup.
+void ExpectNextStartRecovers(const Site& site, const std::string& user) {
+    const auto stale = Named(site.phraseFolder, ".upload-");
+    ServerProcess restarted(site.Options());
+    for (const auto& file : stale) {
+        EXPECT_TRUE(restarted.WaitForLog("Left-over temporary file removed: " + file.string()));
+    }
+    EXPECT_EQ(LeftoverFiles(site.phraseFile), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(site.phraseFile), "old phrases");
+
+    // Uploads work as before in the folder that was cleaned.
+    ExpectUploadWorks(restarted, site, user, "new phrases");
+    EXPECT_EQ(BackupContents(site.backups), std::vector<std::string>{"old phrases"});
+}
+
+void ExpectRecoveryFromUploadKilledAfter(size_t sent) {
+    Site site;
+    WriteFile(site.phraseFile, "old phrases");
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload(site, "anna", sent));
+    EXPECT_EQ(ReadFile(site.phraseFile), "old phrases");
+    EXPECT_EQ(BackupContents(site.backups), std::vector<std::string>{})
+        << "the backup comes with the replacement, which never happened";
+    ASSERT_EQ(Named(site.phraseFolder, ".upload-").size(), 1u);
+    ExpectNextStartRecovers(site, "bob");
+}
+
 TEST(KillRecoveryTest, AKillHalfwayThroughAnUploadKeepsTheFileAndTheNextStartCleansUp) {
+    ExpectRecoveryFromUploadKilledAfter(kUploadSize / 2);
+}
+
+TEST(KillRecoveryTest, AKillBeforeTheLastByteOfAnUploadKeepsTheFileAndTheNextStartCleansUp) {
+    ExpectRecoveryFromUploadKilledAfter(kUploadSize - 1);
+}
+
+// Whether the temporary file exists by then is the server's affair; none may outlast the start.
+TEST(KillRecoveryTest, AKillBeforeTheFirstByteOfAnUploadKeepsTheFile) {
     Site site;
     WriteFile(site.phraseFile, "old phrases");
     {
         ServerProcess server(site.Options());
         auto anna = Registered(server, "anna");
         ASSERT_TRUE(UploadStarted(*anna));
-        const std::string half(50000, 'n');
-        const uint32_t length = htonl(static_cast<uint32_t>(2 * half.size()));
-        anna->Connection().SendRaw(std::string(reinterpret_cast<const char*>(&length), 4) + half);
-        ASSERT_TRUE(WaitForFileOfSize(site.phraseFolder, ".team.vtp.upload-", half.size()));
         KillHard(server);
     }
     EXPECT_EQ(ReadFile(site.phraseFile), "old phrases");
-    EXPECT_EQ(BackupContents(site.backups), std::vector<std::string>{})
-        << "the backup comes with the replacement, which never happened";
-    const auto stale = Named(site.phraseFolder, ".upload-");
-    ASSERT_EQ(stale.size(), 1u);
-
-    ServerProcess restarted(site.Options());
-    EXPECT_TRUE(restarted.WaitForLog("Left-over temporary file removed: " + stale[0].string()));
-    EXPECT_EQ(LeftoverFiles(site.phraseFile), std::vector<std::string>{});
+    ExpectNextStartRecovers(site, "bob");
+}
+
+// The second run waits for a single temporary file, its own: its start must have removed the
+// one the first run left.
+TEST(KillRecoveryTest, KilledUploadsOfTwoRunsDoNotPileUp) {
+    Site site;
+    WriteFile(site.phraseFile, "old phrases");
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload(site, "anna", kUploadSize / 2));
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload(site, "bob", kUploadSize - 1));
     EXPECT_EQ(ReadFile(site.phraseFile), "old phrases");
-
-    // Uploads work as before in the folder that was cleaned.
-    auto bob = Registered(restarted, "bob");
-    ASSERT_TRUE(UploadStarted(*bob));
-    bob->Connection().WritePayload("new phrases");
-    bool failed = true;
-    EXPECT_EQ(bob->EndFileMod(&failed).code, 200);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(ReadFile(site.phraseFile), "new phrases");
+    ASSERT_EQ(Named(site.phraseFolder, ".upload-").size(), 1u);
+    ExpectNextStartRecovers(site, "carol");
 }
 
 // The phrase file is a FIFO here: the backup, made once the upload has arrived, copies what the
@@ -155,12 +210,46 @@
     }
     EXPECT_EQ(BackupContents(site.backups), whole);
 
+    const auto upload = Named(site.phraseFolder, ".upload-");
+    ASSERT_EQ(upload.size(), 1u);
+    EXPECT_EQ(ReadFile(upload[0]), "new phrases") << "arrived whole, but not yet put in place";
+
     fs::remove(site.phraseFile);
     WriteFile(site.phraseFile, "phrases");
     ServerProcess restarted(site.Options());
     EXPECT_TRUE(restarted.WaitForLog("Left-over temporary file removed: " + partial.string()));
+    EXPECT_TRUE(restarted.WaitForLog("Left-over temporary file removed: " + upload[0].string()));
     EXPECT_EQ(Named(site.backups, ".partial-"), std::vector<fs::path>{});
+    EXPECT_EQ(LeftoverFiles(site.phraseFile), std::vector<std::string>{});
     EXPECT_EQ(BackupContents(site.backups), whole);
+
+    // The next upload makes its backup beside the whole ones.
+    ExpectUploadWorks(restarted, site, "bob", "newer phrases");
+    const std::vector<std::string> oneMore = {"phrases", "whole backup 1", "whole backup 2"};
+    EXPECT_EQ(BackupContents(site.backups), oneMore);
+}
+
+// An upload the server has confirmed is complete on disk: neither the kill nor the clean-up of
+// the next start takes away the new phrase file or the backup of the old one.
+TEST(KillRecoveryTest, AKillRightAfterAnUploadKeepsTheNewFileAndTheBackup) {
+    Site site;
+    WriteFile(site.phraseFile, "old phrases");
+    {
+        ServerProcess server(site.Options());
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadWorks(server, site, "anna", "new phrases"));
+        KillHard(server);
+    }
+    EXPECT_EQ(ReadFile(site.phraseFile), "new phrases");
+    EXPECT_EQ(BackupContents(site.backups), std::vector<std::string>{"old phrases"});
+
+    ServerProcess restarted(site.Options());
+    EXPECT_EQ(LeftoverFiles(site.phraseFile), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(site.phraseFile), "new phrases");
+    EXPECT_EQ(BackupContents(site.backups), std::vector<std::string>{"old phrases"});
+
+    ExpectUploadWorks(restarted, site, "bob", "newer phrases");
+    const std::vector<std::string> bothVersions = {"new phrases", "old phrases"};
+    EXPECT_EQ(BackupContents(site.backups), bothVersions);
 }
 
 // Runs the server under strace, which kills it (SIGKILL) as it enters the first of the system
@@ -227,12 +316,10 @@
         ServerProcess restarted(site.Options());
         EXPECT_EQ(ReadFile(site.phraseFile), c.phraseFileAfter);
         EXPECT_EQ(LeftoverFiles(site.phraseFile), std::vector<std::string>{});
-        auto bob = Registered(restarted, "bob");
-        ASSERT_TRUE(UploadStarted(*bob));
-        bob->Connection().WritePayload("bob's phrases");
-        bool failed = true;
-        EXPECT_EQ(bob->EndFileMod(&failed).code, 200);
-        EXPECT_FALSE(failed);
+        EXPECT_EQ(BackupContents(site.backups),
+                  std::vector<std::string>(c.backupMade ? 1u : 0u, "old phrases"))
+            << "the start neither removes a backup nor makes one";
+        ExpectUploadWorks(restarted, site, "bob", "bob's phrases");
         std::vector<std::string> versions = BackupContents(site.backups);
         EXPECT_NE(std::find(versions.begin(), versions.end(), c.phraseFileAfter), versions.end());
         EXPECT_NE(std::find(versions.begin(), versions.end(), "old phrases"), versions.end());
@@ -247,11 +334,7 @@
     WriteFile(site.phraseFile, "old phrases");
     {
         ServerProcess server(site.Options());
-        auto anna = Registered(server, "anna");
-        ASSERT_TRUE(UploadStarted(*anna));
-        anna->Connection().WritePayload("new phrases");
-        bool failed = true;
-        ASSERT_EQ(anna->EndFileMod(&failed).code, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadWorks(server, site, "anna", "new phrases"));
         KillHard(server);
     }
     const std::string index = ReadFile(site.backups / "authors.txt");
@@ -266,6 +349,11 @@
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(ReadFile(site.backups / "authors.txt"), index);
+
+    // The index is still written after the clean-up, and the other file still left alone.
+    ExpectUploadWorks(restarted, site, "bob", "newer phrases");
+    EXPECT_NE(ReadFile(site.backups / "authors.txt").find("bob"), std::string::npos);
+    EXPECT_EQ(ReadFile(other), "not the server's");
 }
 
 }  // namespace
